The thumb-drag tests barely cover a drag that starts from a stored value outside the bar's range, as a damaged store can give. The only such case starts above the maximum on a short travel. A start below the minimum is not checked, nor is any outside start on a bar whose thumb follows the pointer. Please cover starts past both ends, near and far, on short and long travels. Such a drag should behave exactly like one from the nearer end, and the checks for starts within the range must stay as strict as they are.

The tests state the rule for a damaged store in a single place. The table of short travels has the entry `{kJumpSpeedRange, 7, 90, -1, 39}`, with a comment saying that a start outside the range counts from the nearer end. That entry starts above the maximum, on a 7-pixel travel, and moves one pixel back. The loops over `kBars` start only at the minimum, at a value in between and at the maximum, so no other check leaves the range.

This leaves two gaps. The first is the other side of the range: a stored 0 or a negative number is just as possible as a 90, and nothing says what a drag from there gives. The second is the other kind of drag. `FollowsPointer()` is true when the travel has a pixel for every value, and `ValueAt` then has to turn a place into a value instead of adding pixels to the start. Clamping that is right for short travels says little about this case.

The important distinction is between clamping the start and clamping only the result, because both keep the value inside the range. Take the range 1 to 40 with a travel of 78 pixels, a start of 90 and a movement of -2. From the nearer end, the thumb sits at pixel 78, moves to 76 and gives 39. If only the result were clamped, the start would lie at pixel 178, the movement would lead to 176, and the result would stick at 40. The thumb would then seem dead for the first hundred pixels of the drag.

The low side behaves the same way. On the 7-pixel travel, a start of 0 moved by one pixel gives 2 when it counts from 1, but gives 1 when the pixel is added to the raw start. The present checks would not notice that difference, since none of them starts below the minimum. I therefore want exact values on both sides, as well as the broad loops.

The expected behaviour is not something I am making up for the tests. The settings table already says that a stored value outside a control's range shows at the range's nearer end, and `ClampToRange` does exactly that. A drag that counted from anywhere else would disagree with the thumb the user sees when pressing. The existing case with 90 and 39 already demands this for one short travel, because 89 clamped afterwards would give 40.

I prefer to extend the existing loops rather than write a separate set of loops that repeats their checks. A small helper, `WithOutside`, takes the starts a test already uses and appends four more: the value just below the minimum, the value just above the maximum, and the two extremes of `std::int16_t`, which is the type of the range's bounds. Each loop keeps its own three starts, including the 7 in the pointer-following test, so nothing that is checked today is lost. The near values catch a comparison that is off by one, and the far ones catch a start that is not clamped at all.

The checks need to know where such a drag counts from. A second helper, `CountedFrom`, returns the start held within the range by `std::clamp`. I could call `ClampToRange` instead, but it takes an `int16_t`, so every `int` start would be narrowed to that type. A plain computation in the test also keeps the expectation independent of program code. For a start inside the range it returns the start itself, so the check that a press without movement changes nothing is as strict as before.

The pointer-following test needs the same correction in its own arithmetic. It computes `startPlace` from the raw start, which would be pixel 178 for a start of 90 on the 78-pixel bar. The test would then clamp the pointer to 78 after a movement of -2 and reject the correct thumb place of 76, because the tolerance there is only 1.5 pixels. Computing `startPlace` from `CountedFrom` gives 78 for the start and 76 for the pointer, so the expectation matches the rule.

I also want one test that states the rule directly: a drag from outside and a drag from the nearer end agree in `FollowsPointer()` and in `ValueAt` for every movement across the bar. The pointer-following test allows a tolerance, so a small shift could pass there, whereas a plain comparison of two drags allows none. It runs over all of `kBars`, which includes the overall speed range with a travel of 0 as well as the 250-pixel travel. Passing an empty list to `WithOutside` leaves just the four outside starts, so the comparison never sets a drag against itself.

The exact cases serve as readable examples beside the loops. On short travels, -30 moved by 5 gives 6, 1001 moved by -1 on 1 to 1000 gives 999, and -5 moved by 199 on 1 to 200 just reaches 200. A start of 90 moved one pixel further up stays at 40. On the 78-pixel bar, 90 moved by -2 gives 39 and 0 moved by 2 gives 2.

All of this rests on `ThumbDrag` clamping the start before either way of computing a value. The class has a private `Clamped` and stores the start as a member, so it probably clamps once in the constructor, but that still has to be checked in its source. The helpers also need `<cstdint>`, `<limits>` and `<vector>`, and the comment at the top of the tests should mention outside starts, since they are now a property checked throughout.

@@ -1,13 +1,17 @@
 // A dragged thumb: every value of the bar's range within reach at the travel the dialog's bars
 // have at 96 to 192 DPI, one value per pixel where the travel is short, the thumb under the
-// pointer where it is long, and the ends held.
+// pointer where it is long, the ends held, and a start outside the range counted from its nearer
+// end.
 #include "settings/ThumbDrag.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,26 @@
     {kNumberOfObjectsRange, 250},
 };
 
+// These starts and four outside the range, as a damaged store may hold them: one step past each
+// end, and the furthest a stored 16-bit value can lie.
+std::vector<int> WithOutside(ScrollRange range, std::vector<int> starts) {
+    using Stored = std::numeric_limits<std::int16_t>;
+    starts.insert(starts.end(),
+                  {Stored::min(), range.minimum - 1, range.maximum + 1, Stored::max()});
+    return starts;
+}
+
+// The value a drag from this start counts from: the start itself, or the end nearer to it.
+int CountedFrom(ScrollRange range, int start) {
+    return std::clamp(start, int(range.minimum), int(range.maximum));
+}
+
 TEST(ThumbDrag, EveryValueOfTheRangeIsReachedFromAnyStart) {
     for (const Bar& bar : kBars) {
         const int span = bar.range.maximum - bar.range.minimum;
-        for (const int start : {int(bar.range.minimum), (bar.range.minimum + bar.range.maximum) / 2,
-                                int(bar.range.maximum)}) {
+        const int middle = (bar.range.minimum + bar.range.maximum) / 2;
+        for (const int start : WithOutside(
+                 bar.range, {int(bar.range.minimum), middle, int(bar.range.maximum)})) {
             const ThumbDrag drag(bar.range, start, bar.travel);
             std::set<int> reached;
             const int reach = std::max(span, bar.travel);
@@ -39,7 +58,8 @@
                 << bar.range.maximum << " over " << bar.travel << " from " << start;
             EXPECT_EQ(*reached.begin(), bar.range.minimum);
             EXPECT_EQ(*reached.rbegin(), bar.range.maximum);
-            EXPECT_EQ(drag.ValueAt(0), start) << "a press without movement changes nothing";
+            EXPECT_EQ(drag.ValueAt(0), CountedFrom(bar.range, start))
+                << "a press without movement changes nothing within the range, from " << start;
         }
     }
 }
@@ -63,8 +83,13 @@
         {kJumpSpeedRange, 7, 20, 1, 21},
         {kJumpSpeedRange, 38, 20, -1, 19},
         {kOverallSpeedRange, 0, 1, 999, 1000},
-        // A start outside the range (a damaged store) counts from the nearer end.
+        // A start outside the range (a damaged store) counts from the nearer end, on either side.
         {kJumpSpeedRange, 7, 90, -1, 39},
+        {kJumpSpeedRange, 7, 90, 1, 40},
+        {kJumpSpeedRange, 7, 0, 1, 2},
+        {kObjectSizeRange, 15, -30, 5, 6},
+        {kOverallSpeedRange, 15, 1001, -1, 999},
+        {kNumberOfObjectsRange, 7, -5, 199, 200},
     };
     for (const Case& c : cases) {
         const ThumbDrag drag(c.range, c.start, c.travel);
@@ -79,10 +104,12 @@
         const int span = bar.range.maximum - bar.range.minimum;
         if (bar.travel < span) continue;
         const double perValue = double(bar.travel) / span;
-        for (const int start : {int(bar.range.minimum), 7, int(bar.range.maximum)}) {
+        for (const int start :
+             WithOutside(bar.range, {int(bar.range.minimum), 7, int(bar.range.maximum)})) {
             const ThumbDrag drag(bar.range, start, bar.travel);
             EXPECT_TRUE(drag.FollowsPointer());
-            const double startPlace = std::round((start - bar.range.minimum) * perValue);
+            const int counted = CountedFrom(bar.range, start);
+            const double startPlace = std::round((counted - bar.range.minimum) * perValue);
             for (int moved = -bar.travel; moved <= bar.travel; ++moved) {
                 const double pointer = std::clamp(startPlace + moved, 0.0, double(bar.travel));
                 const double thumb = (drag.ValueAt(moved) - bar.range.minimum) * perValue;
@@ -98,6 +125,25 @@
     EXPECT_EQ(drag.ValueAt(2), 21);
     EXPECT_EQ(drag.ValueAt(-20), 10);
     EXPECT_EQ(drag.ValueAt(-200), 1);
+    // The same bar from past its ends: the first two pixels inwards are already one value.
+    EXPECT_EQ(ThumbDrag(kJumpSpeedRange, 90, 78).ValueAt(-2), 39);
+    EXPECT_EQ(ThumbDrag(kJumpSpeedRange, 0, 78).ValueAt(2), 2);
+}
+
+TEST(ThumbDrag, AStartOutsideTheRangeDragsAsTheNearerEndDoes) {
+    for (const Bar& bar : kBars) {
+        const int reach = std::max(bar.range.maximum - bar.range.minimum, bar.travel);
+        for (const int start : WithOutside(bar.range, {})) {
+            const ThumbDrag outside(bar.range, start, bar.travel);
+            const ThumbDrag fromEnd(bar.range, CountedFrom(bar.range, start), bar.travel);
+            EXPECT_EQ(outside.FollowsPointer(), fromEnd.FollowsPointer());
+            for (int moved = -reach; moved <= reach; ++moved) {
+                EXPECT_EQ(outside.ValueAt(moved), fromEnd.ValueAt(moved))
+                    << "1.." << bar.range.maximum << " over " << bar.travel << " from " << start
+                    << " moved " << moved;
+            }
+        }
+    }
 }
 
 }  // namespace
